The arithmetic that sizes the memory block for a state chunk, along with the cast and the header setup, is written out separately in getChunk, setChunk and compareChunk. The three copies have to agree on the layout, and the comment explaining the sizing works its example with a 16-byte header, although the real header is 56 bytes. Please have the block layout described and built in one place, with a correct example, so a later change to it cannot miss a copy. The results, the error codes and the chunk contents the plug-in receives must stay as they are.

Three functions hand a chunk to the plug-in or take one from it, and each builds the memory for it by hand. getChunk, setChunk and compareChunk all allocate a std::vector<uint64_t> with the size expression (sizeof(AAX_SPlugInChunkHeader) + size + 7) / 8 + 1, cast its data to AAX_SPlugInChunk*, and set fChunkID. setChunk and compareChunk then also set fSize and copy the caller's bytes behind the header, in identical statements.

The repetition matters because the expression encodes a layout rule: header and data are contiguous, the block is 8-byte aligned because it is made of uint64_t words, and one spare word follows. That rule is explained only in getChunk, so someone reading setChunk or compareChunk meets the same formula without a reason for it. If the alignment or the slack ever has to change, three places must change together, and nothing makes a missed one visible.

The explanation itself is also misleading. Its example assumes a 16-byte header and 10 data bytes and arrives at 5 words, which is 40 bytes. The interface header asserts that AAX_SPlugInChunkHeader is 56 bytes, so 5 words would not even hold the header. With the real size, 10 data bytes give (56+10+7)/8+1, which is 10 words. The code computes this correctly through sizeof; only the comment is wrong, and since the comment moves to the shared place anyway, I correct it there.

I put the layout in a small class, ChunkBlock, in an anonymous namespace at the top of the implementation file. It owns the vector of words and exposes the chunk pointer through get(). Keeping it local means the Instance declaration does not change, so code that uses the class compiles exactly as before. A class also suits the job better than a free function returning a pointer, because the pointer is only valid while the words exist, and here one object holds both.

There are two ways a chunk comes into being, so ChunkBlock has two constructors. The first takes an id and a size and produces a zeroed block with only fChunkID set, which is what getChunk needs before the plug-in fills it. The second takes the stored bytes as well, delegates to the first, then sets fSize and copies the data. I considered one constructor with an optional data pointer, but then a null pointer would have to decide whether fSize is set. Two constructors state the difference directly.

That difference is worth preserving. getChunk does not announce its capacity through fSize today; the field is zero when GetChunk runs, and the plug-in writes the real value. If the shared code always stored the size, a plug-in that left fSize alone would suddenly appear to have written a full chunk of zeroes instead of an empty one. With the two-argument constructor, fSize stays zero as it is now, and the code that interprets the reported size afterwards needs no change.

Take setChunk with 10 bytes of data. Under the present lines it allocates 10 words, or 80 zeroed bytes, sets fSize to 10 and fChunkID to the given id, and copies the 10 bytes to offset 56. Under the new lines the delegated constructor allocates the same 10 words and sets the id, and the outer constructor sets fSize to 10 and copies to the same offset. The plug-in receives the same bytes. compareChunk with the same input builds the same block and passes it to CompareActiveChunk.

An empty chunk is the other case I want to keep exact. With size 0 the formula gives (56+0+7)/8+1, which is 8 words, and the present code skips memcpy because of the test on size. The new constructor keeps that test, so a null data pointer with size 0 never reaches memcpy. The check against 0x7FFFFFF0 stays in setChunk, ahead of the construction, so the error code it returns does not move into the helper.

Lifetime needs a moment's attention as well. In each function the vector is a local that lives until the function returns, and the chunk pointer is used only inside it. The ChunkBlock object takes over that role with the same scope: in getChunk it outlives the copying of data and header, and in setChunk it is still alive while idle runs after SetChunk. Delegating the constructor is safe too, because words_ is fully initialised before the outer body calls get().

Since behaviour is meant to stay fixed, the tests that already call compareChunk and expect success are a good guard. The most useful thing to pin down is a round trip: take a chunk with getChunk, pass the bytes to setChunk, and check that compareChunk reports them equal. A stub effect-parameters object could additionally check that GetChunk sees fSize at zero with the requested fChunkID, and that SetChunk sees the caller's size and bytes, including for an empty chunk.

@@ -17,6 +17,32 @@
 #include <cstring>
 
 namespace aaxhost {
+
+namespace {
+
+// One state chunk as a host keeps it: header and data in a single zeroed block. The block lives in
+// uint64_t words for 8-byte alignment, plus one spare word. Example: with the 56-byte header and
+// 10 data bytes that is (56+10+7)/8+1 = 10 words.
+class ChunkBlock {
+public:
+    // A chunk with room for `size` data bytes that the plug-in fills; fSize stays zero until then.
+    ChunkBlock(AAX_CTypeID id, size_t size) : words_((sizeof(AAX_SPlugInChunkHeader) + size + 7) / 8 + 1, 0) {
+        get()->fChunkID = id;
+    }
+    // A chunk that carries a copy of `size` stored bytes.
+    ChunkBlock(AAX_CTypeID id, const uint8_t* data, size_t size) : ChunkBlock(id, size) {
+        get()->fSize = static_cast<int32_t>(size);
+        if (size) std::memcpy(get()->Data(), data, size);
+    }
+
+    // Valid as long as this object lives.
+    AAX_SPlugInChunk* get() { return reinterpret_cast<AAX_SPlugInChunk*>(words_.data()); }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+}  // namespace
 
 // --- Transport ---------------------------------------------------------------------
 
@@ -274,12 +300,8 @@
     uint32_t size = 0;
     AAX_Result r = parameters_->GetChunkSize(id, &size);
     if (r != AAX_SUCCESS) return r;
-    // Header and data in one block, as a host keeps a chunk; 8-byte aligned.
-    std::vector<uint64_t> storage((sizeof(AAX_SPlugInChunkHeader) + size + 7) / 8 + 1, 0);
-    // The block lives in uint64_t words for 8-byte alignment, plus one spare word. Example: with a
-    // 16-byte header and 10 data bytes that is (16+10+7)/8+1 = 5 words.
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    chunk->fChunkID = id;
+    ChunkBlock block(id, size);
+    AAX_SPlugInChunk* chunk = block.get();
     r = parameters_->GetChunk(id, chunk);
     if (r != AAX_SUCCESS) return r;
     // A negative reported size yields no data, and one above the announced size is cut to it.
@@ -292,23 +314,15 @@
 AAX_Result Instance::setChunk(AAX_CTypeID id, const uint8_t* data, size_t size) {
     // Capped so the size fits the signed 32-bit fSize field.
     if (size > 0x7FFFFFF0u) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    std::vector<uint64_t> storage((sizeof(AAX_SPlugInChunkHeader) + size + 7) / 8 + 1, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    chunk->fSize = static_cast<int32_t>(size);
-    chunk->fChunkID = id;
-    if (size) std::memcpy(chunk->Data(), data, size);
-    const AAX_Result r = parameters_->SetChunk(id, chunk);
+    ChunkBlock block(id, data, size);
+    const AAX_Result r = parameters_->SetChunk(id, block.get());
     idle();
     return r;
 }
 
 AAX_Result Instance::compareChunk(AAX_CTypeID id, const uint8_t* data, size_t size, bool* equal) {
-    std::vector<uint64_t> storage((sizeof(AAX_SPlugInChunkHeader) + size + 7) / 8 + 1, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    chunk->fSize = static_cast<int32_t>(size);
-    chunk->fChunkID = id;
-    if (size) std::memcpy(chunk->Data(), data, size);
-    return parameters_->CompareActiveChunk(chunk, equal);
+    ChunkBlock block(id, data, size);
+    return parameters_->CompareActiveChunk(block.get(), equal);
 }
 
 // --- rendering --------------------------------------------------------------------
